The code that turns malformed JSON into a line and column is harder to follow than the job deserves. parse_json uses a caught library exception as an ordinary branch. The fault's position travels as an optional count of bytes read, which parse_json must default and then shift by one. position_of_byte works out line and column in a loop with a counter that resets. Please make this path read as what it computes, so that it can be checked at a glance. Parsed documents, error positions, reasons and the exception type must stay exactly as they are.

The path from malformed text to a JsonError has three parts today. parse_json calls Json::parse inside a try block and treats Json::exception as the sign of failure. The handler then runs ErrorLocator over the same text to learn where the parser gave up, and position_of_byte turns that byte into a line and a column. The results are sound as far as I can tell from the code. The trouble is that each part makes the reader reconstruct something the code could state directly.

The first awkward point is the try block. The handler catches Json::exception without naming it, because it uses nothing from it: position and reason both come from the second reading. So the exception carries one bit, "this did not parse". The library already offers that bit without a throw: Json::parse accepts allow_exceptions as false and then returns a discarded value, which is_discarded recognises. Since no parser callback is passed, nothing else can make the document discarded, so the check means exactly what the catch means now.

The second point is the position. ErrorLocator stores the parser's count of bytes read in an optional, and parse_json unwraps it with value_or(text.size() + 1), then subtracts one unless the count is zero. The default exists only so that the later subtraction lands on text.size(). Two adjustments that cancel each other are easy to break, and the knowledge that the parser counts read bytes sits far from the callback that receives the count. I want the conversion inside parse_error, so that what leaves the class is already a 0-based offset.

That leads to a small struct, Fault, with an offset and a reason. Those two values are always wanted together, and today they leave the class through two accessors. The locator starts with the end of the text and "invalid JSON" as its fault, which is what the present defaults amount to, and parse_error overwrites both at once. A free function, locate_fault, builds the locator, runs sax_parse and returns the Fault, so parse_json no longer handles a SAX object. The optional then has no purpose, and its include goes with it.

I considered using the exception that Json::parse throws, since that would avoid the second reading. The comment on ErrorLocator explains why this falls short: the library's number overflow error carries no position of its own. The SAX callback receives a position for every kind of fault, so the second reading stays. It still happens only after a failed parse, and valid text is read once, as before. I also keep the whole set of accepting event handlers, because the SAX interface requires them.

The third point is position_of_byte. Its loop increments the line at each newline, resets started, and otherwise counts bytes that are not continuation bytes. In other words, the line is one plus the newlines before the offset, and the column depends on the characters started since the last newline. Slicing the text says this directly: before is the text up to the offset, line is the part of before after its last newline, and std::count gives the number of newlines. A short helper, count_characters, counts the UTF-8 characters that start in a slice. The new code passes over the prefix more than once, but the cost stays linear, and parse_json needs it only when it is about to throw.

The boundaries need care here. string_view::substr(0, offset) limits the length to what the text has, so an offset past the end behaves as the present std::min does. If before ends with a newline, the slice after it is empty, started is zero and the column is 1. If before holds no newline, the whole of it is the line, and I spell that case out instead of relying on npos wrapping round to zero. The test for a byte inside a character keeps all three of its conditions, including started > 0, which matters for a stray continuation byte at the start of a line: it still gets column 1, not 0.

Take the text "a", a newline, "é" and "b" as an example, where "é" occupies bytes 2 and 3. For offset 3 the present loop moves to line 2, counts the first byte of "é", finds that byte 3 is a continuation byte and answers line 2, column 1. The new code has one newline in before and a line slice holding just that first byte, so started is 1, inside is true and the answer is again line 2, column 1. For offset 4 the next byte is "b", inside is false, and both versions give column 2.

For the parse path, suppose the text is "[1,}" and the parser reports a count of 4 at the closing brace. Today value_or yields 4, parse_json subtracts one, and position_of_byte gets 3, which is line 1, column 4. With Fault, parse_error stores offset 3 itself and the same column comes out. A count of zero gives offset 0 in both versions, so the guard against unsigned underflow is preserved, only moved to where the count arrives.

safe_reason deserves the same treatment, since it copies the whole message, copies a substring, and then resizes that if a marker is found. With a string_view over ex.what() it drops the prefix before "syntax error" and takes everything up to "; last read: '". When that marker is absent, find returns npos and substr keeps the rest, which matches the present conditional resize. The view is safe because ex outlives the call and the function returns an owned string. The fallback for messages without "syntax error" still distinguishes id 406.

Callers should notice nothing. Most hold the result as a const nlohmann::json, and all keep receiving a complete document or a JsonError, never a discarded value, because parse_json returns the document only after the check. The early rejection of NUL bytes stays in front of the parse, for the reason its comment gives. An exception other than Json::exception, such as a failed allocation, was not caught before and still passes through.

A test should pin down positions rather than structure: offsets at a newline, just after one, inside a multi-byte character, on a stray continuation byte at the start of a line, and past the end. For parse_json I would check the line, column and reason of a syntax error on a later line, of a truncated document and of a number out of range, since the last takes the 406 branch. The present code's answers are the expected values, and some of these cases are probably covered already.

@@ -6,23 +6,38 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <optional>
 
 namespace platform {
 namespace {
 
 using Json = nlohmann::json;
 
-bool is_continuation(unsigned char c) {
-  return (c & 0xC0u) == 0x80u;
+bool is_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0u) == 0x80u;
 }
+
+// The number of UTF-8 characters that start in `text`.
+std::size_t count_characters(std::string_view text) {
+  const auto continuations = std::count_if(text.begin(), text.end(), is_continuation);
+  return text.size() - static_cast<std::size_t>(continuations);
+}
+
+// Where a text stops being JSON, as the 0-based offset of the byte at fault, and why.
+struct Fault {
+  std::size_t offset;
+  std::string reason;
+};
 
 // Accepts every event and remembers where the parser gave up. Run only after a failed parse, to
 // learn the position of every kind of fault (nlohmann's number overflow carries none of its own).
 class ErrorLocator : public Json::json_sax_t {
  public:
+  // Until the parser reports a fault, the end of the text stands for it.
+  explicit ErrorLocator(std::string_view text) : fault_{text.size(), "invalid JSON"} {}
+
   bool null() override { return true; }
   bool boolean(bool) override { return true; }
   bool number_integer(number_integer_t) override { return true; }
@@ -36,48 +51,46 @@
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
   bool parse_error(std::size_t position, const std::string&, const Json::exception& ex) override {
-    position_ = position;
-    reason_ = safe_reason(ex);
+    // The parser counts the bytes it has read; the fault is the last of them.
+    fault_ = Fault{position > 0 ? position - 1 : 0, safe_reason(ex)};
     return false;
   }
 
-  std::optional<std::size_t> position() const { return position_; }
-  const std::string& reason() const { return reason_; }
+  const Fault& fault() const { return fault_; }
 
  private:
   // The parser's message without the text it last read ("last read: '...'"), which could be a
   // password from a settings file.
   static std::string safe_reason(const Json::exception& ex) {
-    const std::string what = ex.what();
-    const std::size_t start = what.find("syntax error");
-    if (start == std::string::npos) return ex.id == 406 ? "number out of range" : "invalid JSON";
-    std::string reason = what.substr(start);
-    const std::size_t cut = reason.find("; last read: '");
-    if (cut != std::string::npos) reason.resize(cut);
-    return reason;
+    std::string_view reason = ex.what();
+    const std::size_t start = reason.find("syntax error");
+    if (start == std::string_view::npos) return ex.id == 406 ? "number out of range" : "invalid JSON";
+    reason.remove_prefix(start);
+    return std::string(reason.substr(0, reason.find("; last read: '")));
   }
 
-  std::optional<std::size_t> position_;
-  std::string reason_ = "invalid JSON";
+  Fault fault_;
 };
+
+// Reads a text that failed to parse a second time, to learn where it goes wrong and why.
+Fault locate_fault(std::string_view text) {
+  ErrorLocator locator(text);
+  Json::sax_parse(text.begin(), text.end(), &locator);
+  return locator.fault();
+}
 
 }  // namespace
 
 TextPosition position_of_byte(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const std::size_t newline = before.rfind('\n');
+  const std::string_view line = newline == std::string_view::npos ? before : before.substr(newline + 1);
+  const std::size_t started = count_characters(line);
+  // A byte inside a character belongs to the character that started before it.
+  const bool inside = before.size() < text.size() && is_continuation(text[before.size()]) && started > 0;
+
   TextPosition pos;
-  const std::size_t end = std::min(offset, text.size());
-  std::size_t started = 0;  // characters of the current line that start before `end`
-  for (std::size_t i = 0; i < end; ++i) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\n') {
-      ++pos.line;
-      started = 0;
-    } else if (!is_continuation(c)) {
-      ++started;
-    }
-  }
-  // A byte inside a character belongs to the character that started before it.
-  const bool inside = end < text.size() && is_continuation(static_cast<unsigned char>(text[end])) && started > 0;
+  pos.line += static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   pos.column = inside ? started : started + 1;
   return pos;
 }
@@ -88,16 +101,13 @@
     const TextPosition pos = position_of_byte(text, nul);
     throw JsonError(pos.line, pos.column, "a NUL byte, which JSON text never holds");
   }
-  try {
-    return Json::parse(text.begin(), text.end());
-  } catch (const Json::exception&) {
-    ErrorLocator locator;
-    Json::sax_parse(text.begin(), text.end(), &locator);
-    const std::size_t read = locator.position().value_or(text.size() + 1);
-    // The parser counts the bytes it has read; the fault is the last of them.
-    const TextPosition pos = position_of_byte(text, read > 0 ? read - 1 : 0);
-    throw JsonError(pos.line, pos.column, locator.reason());
-  }
+  Json document = Json::parse(text.begin(), text.end(), /*cb=*/nullptr, /*allow_exceptions=*/false);
+  if (!document.is_discarded()) return document;
+
+  // A discarded document says only that the parse failed.
+  const Fault fault = locate_fault(text);
+  const TextPosition pos = position_of_byte(text, fault.offset);
+  throw JsonError(pos.line, pos.column, fault.reason);
 }
 
 std::string json_path_join(std::string_view path, std::string_view key) {
